`deepSamplesRoundTo8Bits` is meant to show that 10, 12 and 16-bit pictures are rounded to 8 bits, not truncated. Today it cannot tell the two apart. Its comparison allows a difference of one level, and one level is the most that truncating can cost. A reader that simply cut off the low bits would still pass. The test should fail for a reader that truncates, whether it divides down or keeps the high byte. It should still tolerate isolated one-level differences between our reader and the tool's decoder. When it fails, the message should say how far the pixels lie from each result.

The test builds a 48 x 32 picture whose 16-bit samples fall between the 8-bit levels, and its comment says this is done so that truncating would show. It then rounds the tool's 16-bit samples to 8 bits and compares the reader's picture with that using `withinTolerance(..., 1)`. The fixture is right, but the comparison throws its information away. Truncation and rounding of the same sample never differ by more than one level, so a tolerance of 1 accepts both.

The first red sample shows it. Its value is 200, and the rounding formula gives (200 * 255 + 32767) / 65535 = 1. A reader that truncates gives 0. The difference is 1, which is within the tolerance, so the present check passes. The same holds for every other sample, so the test named after rounding would stay green if rounding disappeared from the reader.

The obvious remedy is to lower the tolerance to 0, but I do not want that. The same function serves lossy files as well as lossless ones, and the reader and the tool may convert colours in slightly different ways, or narrow the samples from a different depth. One sample that sits on a rounding boundary would then fail the test without anything being wrong. The tolerance of 1 is a sound limit for a single pixel, so it stays. What is missing is a statement about the picture as a whole.

Truncation is a systematic error, and `meanDifference` from the image comparison support measures exactly that. I could require the mean distance from the rounded picture to be below some fixed number, but that number would have to be measured for each coder and would look arbitrary. Comparing distances needs no such number: the reader's pixels must lie nearer to the rounded samples than to the truncated ones. For a reader that rounds as the test does, the first distance is about zero, while the second is clearly positive because so many fixture samples lie in the upper half of a level.

There are two common ways to truncate, and they give different results. Dividing by 257 is the exact scale without rounding, while `v >> 8` keeps the high byte, which divides by 256. At 64355, the last red sample, rounding gives 250 and so does 64355 / 257, but the high byte is 251. So the high byte starts too low in the dark levels and ends too high in the bright ones. Over evenly spread levels it is on average nearer to the rounded result than to the division by 257. A comparison with the division alone would therefore let a high-byte reader through, and the new check has to ask for both.

With the new check, a reader that divides by 257 has a distance of zero from the divided picture, and one that keeps the high byte has a distance of zero from the high-byte picture, provided that it starts from the same samples. In both cases the distance from the rounded picture cannot be smaller, so the strict comparison fails. An isolated one-level difference moves the means only slightly and does no harm.

Three pictures now have to be made from the same 16-bit samples, so the loop that builds the expected one becomes a helper taking the conversion of a single sample. The rounding formula gets a name and keeps its explanation. The check returns a `Check`, like the other comparisons, so `QVERIFY_CHECK` reports it, and its diagnostic carries the three mean distances. That text needs `std::to_string`, hence the `<string>` header.

The order of the checks matters a little. `meanDifference` gives 255 when sizes differ, which would make all three distances equal and the message misleading. `withinTolerance` therefore runs first and names a size mismatch properly. The requirement of 16-bit samples from the tool also stays ahead of both, since samples already reduced to 8 bits would make rounding and dividing agree. I still have to run all the rows against the installed encoders, because the lossy ones depend on how closely the two decoders agree.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,37 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A picture of 16-bit samples brought to 8 bits, each sample by toLevel.
+template <typename ToLevel>
+QImage to8Bits(const QImage& deep, ToLevel toLevel)
+{
+    QImage image(deep.size(), QImage::Format_RGB888);
+    for (int y = 0; y < deep.height(); ++y)
+        for (int x = 0; x < deep.width(); ++x) {
+            const QRgba64 c = deep.pixelColor(x, y).rgba64();
+            image.setPixelColor(x, y, QColor(toLevel(c.red()), toLevel(c.green()), toLevel(c.blue())));
+        }
+    return image;
+}
+
+// Adding half the divisor rounds to the nearest level: 128 gives 65407 / 65535 = 0 and 129 gives
+// 65662 / 65535 = 1. The largest sum, 65535 * 255 + 32767, still fits an int.
+int roundedLevel(quint16 v) { return (v * 255 + 32767) / 65535; }
+
+// Passes when the pixels lie nearer to the rounded samples than to truncated ones. Both ways of
+// truncating are tried, as the high byte is on average nearer to rounding than to v / 257.
+Check roundedNotTruncated(const QImage& actual, const QImage& deep)
+{
+    const double rounded = meanDifference(actual, to8Bits(deep, roundedLevel));
+    const double divided = meanDifference(actual, to8Bits(deep, [](quint16 v) { return v / 257; }));
+    const double highByte = meanDifference(actual, to8Bits(deep, [](quint16 v) { return v >> 8; }));
+    if (rounded < divided && rounded < highByte)
+        return Check::pass();
+    return Check::fail("mean difference " + std::to_string(rounded) + " from rounded samples, "
+                       + std::to_string(divided) + " from divided ones, " + std::to_string(highByte)
+                       + " from high bytes");
 }
 
 // AVIF is made by avifenc where it is installed, else by heif-enc. The
@@ -198,7 +230,8 @@
         QFETCH(QString, suffix);
         QFETCH(QString, encode);
         QFETCH(QString, decode);
-        // Levels between the 8-bit ones, so that truncating would show.
+        // Levels between the 8-bit ones, so that truncating changes many samples by one level,
+        // which roundedNotTruncated() sees in the mean.
         QImage pixels(48, 32, QImage::Format_RGBX64);
         // One 8-bit level is 257 steps of 16 bits. Red starts at 200, which rounds to level 1 but
         // truncates to 0. At 48 x 32 red ends at 47 * 1365 + 200 = 64355, green at 63587 and blue
@@ -216,18 +249,11 @@
         // and the comparison below would say nothing about the reader's own.
         QVERIFY2(deep.depth() == 64, "the tool's decoder gives 16-bit samples");
 
-        // The tool's 16-bit samples rounded to 8 bits, as we round the file's.
-        QImage expected(deep.size(), QImage::Format_RGB888);
-        for (int y = 0; y < deep.height(); ++y)
-            for (int x = 0; x < deep.width(); ++x) {
-                const QRgba64 c = deep.pixelColor(x, y).rgba64();
-                // Adding half the divisor rounds to the nearest level: 128 gives 65407 / 65535 = 0
-                // and 129 gives 65662 / 65535 = 1. The largest sum, 65535 * 255 + 32767, still
-                // fits an int.
-                auto round8 = [](quint16 v) { return (v * 255 + 32767) / 65535; };
-                expected.setPixelColor(x, y, QColor(round8(c.red()), round8(c.green()), round8(c.blue())));
-            }
-        QVERIFY_CHECK(withinTolerance(read(file)->toImage(), expected, 1));
+        // The tool's 16-bit samples rounded to 8 bits, as we round the file's. One level is also
+        // all that truncating can cost, so the second check is the one that tells them apart.
+        const QImage image = read(file)->toImage();
+        QVERIFY_CHECK(withinTolerance(image, to8Bits(deep, roundedLevel), 1));
+        QVERIFY_CHECK(roundedNotTruncated(image, deep));
     }
 
     void rotatedHeifComesUpright_data()
